The rule for which session variables read a field from the case files is written out twice in the MP-SIR set-up: once where `SetupVarRefArrays` gives each field a target, and again where `SetFieldNumbers` registers the fields. The two are phrased differently and held together only by comments. If one changes without the other, a field's values silently land in another variable's target. Please have that choice of variables, including the case-listing rule that only the first event variable counts, stated once for both methods. Targets, registration order and refusals must stay as they are.

`SetupVarRefArrays` builds a list of target pointers, and `SetFieldNumbers` later registers field names against `fieldSlots_[slot++]`. Nothing but position connects a name to its target, so both methods must select the same session variables in the same order. Today each method decides that for itself, and the comments on both sides warn that they have to match.

The two decisions do not even look alike. In `SetupVarRefArrays` the choice is spread over the loop: an event variable pushes a target if `table || !eventSeen`, a variable outside the table is skipped, a calculated one takes its own branch, and the `else if` leaves out `kMerged`. In `SetFieldNumbers` the same choice is one boolean, `read`, plus a `break` after the first event when there is no table. A maintainer has to work through both forms to see that they agree. A new origin that reads no field would have to be added in both, and a miss would shift the later slots.

I want one function in the anonymous namespace, `FieldVariables`, that returns the positions of the session variables with a slot, in session order. `SetFieldNumbers` iterates over those positions and registers each base name. `SetupVarRefArrays` iterates over the same positions and pushes one target for each. The selection and its order then come from the same code on both sides, and the stop after the first event variable moves into it as well.

A smaller step would be to share only a predicate that says whether a variable reads a field. That would cover the dimension and origin tests, but the rule about the first event variable depends on what came earlier in the walk. `eventSeen` and the `break` would both remain, so part of the agreement would still be written twice. Keeping the list as a member from one method to the next would also work, but it needs a declaration in the class, and computing a short list again during set-up costs next to nothing.

The loop in `SetupVarRefArrays` also builds the calculation variables, and a table variable's target depends on `next` at that moment. I therefore separate where a value would go from whether it gets a slot. A local `valueTargets` has one pointer per session variable, initially the event value's place in `recordBlock_`, and the loop sets a table variable's entry to `&currentValues_[next]`. Calculated and merged variables get an entry too, but `FieldVariables` leaves them out, so it is never used. The `else if` for merged variables then has no purpose, and its explanation moves to the shared function.

Take a standard output whose session holds an event variable outside the table, then a row variable of origin `kUser`, then a calculated column variable. The present loop pushes the event value's target and `&currentValues_[0]`, and nothing for the column variable. `SetFieldNumbers` registers the event's base name and then the row variable's. With the new code `FieldVariables` returns positions 0 and 1, `valueTargets` holds the same two pointers there, and the same two names are registered in the same order. The column variable has `&currentValues_[1]` in `valueTargets`, but position 2 is not in the list.

Now take a case listing with two event variables at positions 1 and 3. At present the first one pushes a target and sets `eventSeen`, so the second pushes none, while `SetFieldNumbers` registers position 1 and breaks. The new function adds position 1 and stops there because `table` is false, so both methods see the list 1. With a table it goes on past an event variable, so several event variables each keep a slot, as they do now.

The targets of the session variables are now pushed after the loop instead of inside it. They still come ahead of the record block slots from `kAge` on, because the new walk stands directly before that loop. This relies on the loop not changing any variable's type, dimension or origin. Building a `TCalcVar` can change a merged variable's formats, but `FieldVariables` does not look at formats.

I pass `table` in as an argument rather than working it out inside `FieldVariables`. Each method already has its own `table` local, and redefining what counts as an output with a table is a separate question that I do not want to settle here. The refusal of a missing field needs no change, since it uses only `v` and `variable`, and both keep their meaning. The comment on the order of the targets does need rewording, because only the record block, person IDs and rate variables still have to be matched by hand.

Tests already call `SetFieldNumbers` directly, so the pairing can be checked from there. A useful case is a table session that mixes a plain, a calculated and a merged variable with an event variable, where each registered name must fill its own variable's value. A second is a case listing with two event variables, where only the first one's field is registered among the session variables and the record block names still reach their own slots.

@@ -66,6 +66,28 @@
   return -1;
 }
 
+// The positions of the session variables that read a field of the case files, in the order of their
+// slots. SetupVarRefArrays gives each of them a target and SetFieldNumbers registers its field.
+std::vector<size_t> FieldVariables(TSession& session, int32_t output, bool table) {
+  std::vector<size_t> positions;
+  const auto& variables = session.GetVariables();
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const TSessionVar& variable = *variables[i];
+    if (variable.GetType() == TSessionVar::kMpSirEvent) {
+      positions.push_back(i);
+      // Without a table just the first event variable has a slot.
+      if (!table) {
+        break;
+      }
+    } else if (table && ListOf(output, variable.GetDimension()) >= 0 &&
+               variable.GetOrigin() != TSessionVar::kCalculated && variable.GetOrigin() != TSessionVar::kMerged) {
+      // A merged variable reads no field: its groups come from its record sets.
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
 // Replaces the whole array with zero-valued elements, so a repeated set-up starts from clean
 // counts. A failed allocation becomes a QmException carrying the text for that array, which the
 // callers' error path understands.
@@ -248,27 +270,20 @@
   firstVar_ = 0;
 
   // The order of the targets is a contract with SetFieldNumbers, which registers fields against
-  // fieldSlots_ with one running counter: session variables in session order, the record block
-  // from kAge on, person IDs, then rate variables. A change to one side needs the same change on
-  // the other.
+  // fieldSlots_ with one running counter: the session variables of FieldVariables, the record block
+  // from kAge on, person IDs, then rate variables. Both sides take the first part from
+  // FieldVariables; a change to another part on one side needs the same change on the other.
   std::vector<int32_t*> targets;
   int16_t next = 0;
-  bool eventSeen = false;
   const auto& variables = session_.GetVariables();
+  // Where a variable's field would go: an event's to the record block, a table variable's to its current value.
+  std::vector<int32_t*> valueTargets(variables.size(), &recordBlock_[SIRInspectedRecord::kEventValue]);
   for (size_t i = 0; i < variables.size(); ++i) {
     TSessionVar& variable = *variables[i];
-    if (variable.GetType() == TSessionVar::kMpSirEvent) {
-      // Without a table just the first event variable gets a slot, matching SetFieldNumbers, which
-      // stops its walk over the variables after the first one.
-      if (table || !eventSeen) {
-        targets.push_back(&recordBlock_[SIRInspectedRecord::kEventValue]);
-      }
-      eventSeen = true;
+    if (variable.GetType() == TSessionVar::kMpSirEvent || !table || !inTable(variable.GetDimension())) {
       continue;
     }
-    if (!table || !inTable(variable.GetDimension())) {
-      continue;
-    }
+    valueTargets[i] = &currentValues_[static_cast<size_t>(next)];
     if (variable.GetOrigin() == TSessionVar::kCalculated) {
       static constexpr std::pair<const char*, CalculatedVar> kStandard[] = {{"Latency", kLatency},
                                                                             {"Attained Age", kAttainedAge},
@@ -292,9 +307,6 @@
           SetupCutPointStorage(i, which);
         }
       }
-    } else if (variable.GetOrigin() != TSessionVar::kMerged) {
-      // A merged variable reads no field: its groups come from its record sets.
-      targets.push_back(&currentValues_[static_cast<size_t>(next)]);
     }
     // "Event Number" has a Total group unless its dimension carries the percentages (kPercentagesDimension: 0 none, 1
     // by row, 2 by column).
@@ -317,6 +329,9 @@
     } else {
       AddCalcVar(variable, static_cast<int16_t>(i), next);
     }
+  }
+  for (const size_t i : FieldVariables(session_, output, table)) {
+    targets.push_back(valueTargets[i]);
   }
   for (size_t slot = SIRInspectedRecord::kAge; slot < SIRInspectedRecord::kSlots; ++slot) {
     targets.push_back(&recordBlock_[slot]);
@@ -616,15 +631,9 @@
     return recordSource_->RegisterField(name, &fieldSlots_[slot++], true) >= 0;
   };
   const auto& variables = session_.GetVariables();
-  for (size_t v = 0; v < variables.size(); ++v) {
+  for (const size_t v : FieldVariables(session_, OutputType(), table)) {
     const TSessionVar& variable = *variables[v];
-    const bool event = variable.GetType() == TSessionVar::kMpSirEvent;
-    // This condition has to select the same variables that received a target in SetupVarRefArrays:
-    // the event, and table variables that are neither calculated nor merged.
-    const bool read =
-        event || (table && ListOf(OutputType(), variable.GetDimension()) >= 0 &&
-                  variable.GetOrigin() != TSessionVar::kCalculated && variable.GetOrigin() != TSessionVar::kMerged);
-    if (read && !registerField(variable.GetBaseName())) {
+    if (!registerField(variable.GetBaseName())) {
       const std::string section = session_text::NumberedSection(session_text::SectionsOf(false).variable, v);
       if (variable.GetOrigin() == TSessionVar::kCalculatedAge) {
         TTextSection::RaiseInvalid(kClassName, section, session_text::kVariableKeys.origin,
@@ -636,9 +645,6 @@
       }
       RefuseBaseField(kClassName, v, variable, kCaseFieldRule);
     }
-    if (event && !table) {
-      break;
-    }
   }
   // These names fill the record block slots from kAge on, so kRecordBlockStrings must follow the
   // order of those slots.
